The simulation entry points accept only NULL or a glimmet generator object as their `rng` argument. A plain number such as `rng = 42` ends in a bare "could not obtain" error, so a one-off reproducible call needs a generator object or `set.seed()`.

Let a plain numeric `rng` act as a seed, optionally with a stream and a substream, given by position or by the names `seed`, `stream` and `substream`. The same numbers should always give the same draws and leave R's own random stream alone. When the numbers cannot serve as a seed, the error should say why.

Today `acquire_rng` knows two cases. For NULL it sets `must_free` to true and returns a new generator from `tessaro::rng_create()`. For anything else it looks up `glimmet_rng_from_R` in R's registry and hands the argument over. That routine returns null for everything but a glimmet generator object, so a plain number gives no generator at all.

The caller then turns the null into an R error through `raise_no_rng`. That function has a special text for an external pointer whose generator is gone, and for the rest it raises `what` alone. With `rng = 42`, the gamma entry point therefore reports "could not obtain a Glimmet generator". The message does not tell the user what would have been accepted.

The pieces for a better answer already exist. `rng.h` declares `rng_seed`, which takes a seed, a stream and a substream, and glimmet documents that the state then depends on those three values alone. It also documents that a generator draws its seed from R's stream only when its first draw comes before any seeding. A generator that is created and seeded at once therefore reproduces its draws and leaves R's stream untouched.

I do this in `acquire_rng` and not in the separate entry points. They all take their generator from this function, and they release it according to `must_free`. A seeded generator is new and belongs to the call, exactly like the one for NULL, so it shares the `must_free = true` path and no caller has to change. The signature stays as the header declares it.

The first question is which arguments count as seeds. `is_seed_arg` accepts integer and double vectors that carry no class. The class test matters: a factor is an integer vector underneath, a date is usually a double, and a 64-bit integer class stored in doubles would be read as a meaningless bit pattern. Such objects still go to `from_R` and fail with the same text as today. A generator object is an external pointer, so it can never be mistaken for a seed.

Next is the meaning of two or three numbers. By position they are seed, stream and substream, the order `rng_seed` uses. Position alone has a trap, however: `c(stream = 3, seed = 42)` would silently become seed 3 and stream 42. I therefore let elements named `seed`, `stream` or `substream` take their parts first, and the other elements fill the free parts in order. This resembles the way R matches arguments.

Names that are none of these three count as no name. A user may well keep seeds in a named vector and pass `seeds["run1"]`, and refusing that would help no one. The rule also allows `c(42, substream = 5)`, which gives seed 42, stream 0 and substream 5 without spelling out the stream.

The search for a free part cannot run past the end. There are at most three elements, each takes a different part, and a repeated name is rejected before the search starts. If every element is named and none of them is `seed`, the seed would silently be 0. I treat that as an error, because `c(stream = 3)` is more likely a slip than a wish for seed 0.

The range checks need some care. A double holds every whole number below 2^53 exactly, but 2^53 + 1 already rounds to 2^53, so two different seeds could collapse into one. I therefore accept seeds from 0 to 2^53 - 1. For the stream and substream the bound is 2^32 - 1, because glimmet rejects larger values. The comparison is written as a negated `v >= 0 && v < end`, so NaN and NA fail it, and the conversion to `uint64_t` only ever sees a value in range. An integer NA becomes `NA_REAL` first and fails in the same way.

Fractions are refused and not truncated. Truncation would make 2.5 and 2 the same seed without a word, which is a poor property for something meant to identify a run. Negative seeds are refused as well, since they have no obvious counterpart in the unsigned value that `rng_seed` takes.

I also have to decide where a bad seed is reported. Calling `Rf_error` inside `acquire_rng` would jump out of an entry point that has already begun its interrupt polling, whereas the header asks that `end_interrupt_polling` run before any error is raised. So `acquire_rng` returns null, as it does for other unusable arguments, and `raise_no_rng` reads the argument again to find the reason. Reading it twice costs nothing noticeable on an error path, and both functions apply the same rules because both use `read_seed_arg`. The reason follows `what` and a colon, so the existing text stays at the front of the message.

Two examples show the difference. With `rng = c(stream = 3, seed = 42)`, the present code passes the vector to `from_R`, gets null and raises the bare message. The new code places 3 in part 1 and 42 in part 0, and calls `rng_seed(42, 3, 0, rng)`. With `rng = 2.5`, both versions fail, but the new message reads "could not obtain a Glimmet generator: the seed must be a whole number from 0 to 2^53 - 1" when the caller passes that text as `what`.

If `rng_seed` itself fails, `seeded_rng` frees the new generator and returns null, so nothing leaks and the caller sees the usual failure. The values have passed the checks by then, so this should be rare. I assume that the R wrappers hand `rng` through unchanged; that still has to be checked, because a wrapper that tests the class first would hide the new behaviour.

Tests should pin down that two calls with `rng = 42` agree, that `42L` and `42` agree, and that `.Random.seed` is the same before and after such a call. They should also check that `c(42, 3)` equals `c(stream = 3, seed = 42)` and differs from `42`. On the error side I would cover an empty vector, four numbers, NA, 2.5, -1, 2^53, a stream of 2^32, a repeated name and a missing seed, each with its own reason. NULL and a generator object take the same branches as before, and a string still gets the bare message.

@@ -3,8 +3,10 @@
 #include <R_ext/Rdynload.h>
 
 #include <atomic>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -114,6 +116,90 @@
   return false;
 }
 
+// A generator argument may be plain numbers: a seed, optionally with a stream
+// and a substream of it (the three parts below, in this order).
+constexpr int kSeedParts = 3;
+const char *const kSeedNames[kSeedParts] = {"seed", "stream", "substream"};
+// Whole doubles below 2^53 are exact, so different seeds stay different;
+// glimmet takes streams and substreams below 2^32.
+constexpr double kSeedEnd = 9007199254740992.0;
+constexpr double kStreamEnd = 4294967296.0;
+
+// Numbers without a class: the numbers behind a factor, a date or a 64-bit
+// integer class are not what the user sees, so those are no seeds.
+bool is_seed_arg(SEXP arg) {
+  const int type = TYPEOF(arg);
+  return (type == INTSXP || type == REALSXP) && !Rf_isObject(arg);
+}
+
+double seed_element(SEXP arg, int i) {
+  if (TYPEOF(arg) == REALSXP) return REAL_ELT(arg, i);
+  const int v = INTEGER_ELT(arg, i);
+  return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
+}
+
+// The part that element i is by its name, or -1 when the name is none of the
+// three (or there are no names).
+int named_seed_part(SEXP names, int i) {
+  if (TYPEOF(names) != STRSXP) return -1;
+  const char *name = CHAR(STRING_ELT(names, i));
+  for (int k = 0; k < kSeedParts; ++k)
+    if (std::strcmp(name, kSeedNames[k]) == 0) return k;
+  return -1;
+}
+
+// Reads the numbers of a seed argument into part (kSeedParts values; a stream
+// or substream not given is 0). Named elements take their parts first, the
+// others fill the free parts in order. Returns null, or the reason why the
+// numbers are no seed; raises no error itself, as a caller may be polling for
+// interrupts.
+const char *read_seed_arg(SEXP arg, uint64_t *part) {
+  if (Rf_xlength(arg) < 1 || Rf_xlength(arg) > kSeedParts)
+    return "a numeric 'rng' must be a seed, optionally with a stream and a substream";
+  const int n = static_cast<int>(Rf_xlength(arg));
+  SEXP names = Rf_getAttrib(arg, R_NamesSymbol);
+  bool given[kSeedParts] = {false, false, false};
+  int at[kSeedParts] = {-1, -1, -1};
+  for (int i = 0; i < n; ++i) {
+    at[i] = named_seed_part(names, i);
+    if (at[i] < 0) continue;
+    if (given[at[i]]) return "a numeric 'rng' must not repeat a name";
+    given[at[i]] = true;
+  }
+  for (int k = 0; k < kSeedParts; ++k) part[k] = 0;
+  for (int i = 0; i < n; ++i) {
+    int k = at[i];
+    if (k < 0) {
+      // (at most kSeedParts elements, each with its own part: one is free)
+      k = 0;
+      while (given[k]) ++k;
+      given[k] = true;
+    }
+    const double v = seed_element(arg, i);
+    const double end = k == 0 ? kSeedEnd : kStreamEnd;
+    // Written so that NaN fails.
+    if (!(v >= 0 && v < end) || v != std::floor(v))
+      return k == 0 ? "the seed must be a whole number from 0 to 2^53 - 1"
+                    : "the stream and substream must be whole numbers from 0 to 2^32 - 1";
+    part[k] = static_cast<uint64_t>(v);
+  }
+  if (!given[0]) return "a numeric 'rng' must include a seed";
+  return nullptr;
+}
+
+// A new generator in the state that a seed argument asks for; R's own random
+// stream is not used. Null when the numbers are no seed or on failure.
+glimmet_rng *seeded_rng(SEXP arg) {
+  uint64_t part[kSeedParts];
+  if (read_seed_arg(arg, part) != nullptr) return nullptr;
+  glimmet_rng *rng = tessaro::rng_create();
+  if (rng != nullptr && !tessaro::rng_seed(part[0], part[1], part[2], rng)) {
+    tessaro::rng_free(rng);
+    return nullptr;
+  }
+  return rng;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,15 +239,19 @@
   return x;
 }
 
+// Plain numbers are a seed: they give a new generator, released by the caller
+// like the one for NULL. Null for numbers that are no seed (raise_no_rng then
+// tells why).
 glimmet_rng *acquire_rng(SEXP arg, bool *must_free) {
   *must_free = false;
-  if (!Rf_isNull(arg)) {
+  const bool seeded = is_seed_arg(arg);
+  if (!Rf_isNull(arg) && !seeded) {
     auto from_R =
         reinterpret_cast<glimmet_rng_from_R_fn>(R_GetCCallable("glimmet", "glimmet_rng_from_R"));
     return from_R(arg);
   }
   *must_free = true;
-  return tessaro::rng_create();
+  return seeded ? seeded_rng(arg) : tessaro::rng_create();
 }
 
 }  // extern "C"
@@ -177,6 +267,12 @@
       R_ExternalPtrAddr(arg) == nullptr)
     Rf_error("%s: 'rng' is no longer valid (generators do not survive saving and reloading)",
              what);
+  // Numbers that acquire_rng could not take as a seed: read again for the reason.
+  if (is_seed_arg(arg)) {
+    uint64_t part[kSeedParts];
+    const char *why = read_seed_arg(arg, part);
+    if (why != nullptr) Rf_error("%s: %s", what, why);
+  }
   Rf_error("%s", what);
 }
 
